The audio file tests can pass on wrong audio. The sample data repeats in a way that makes each 512000-byte block of the .voc conversion identical, so a block written twice or out of order goes unnoticed. The test for an overlong piece looks at its length and one guard byte, not at the audio that was kept. The test for replacing an older .voc file checks just the size. Make these tests notice misplaced or missing audio, and cover a piece cut at a small capacity and a conversion of exactly two blocks.

These tests exist to show that the card gets the right A-law byte at the right position. The second half of that is weak at present. `writeMulaw` fills byte `i` with `(i * 7) & 0xFF`, and `expectMappedCopy` recomputes the same expression and compares it through `MulawToAlaw::map`. Since 7 is odd, the sequence visits all 256 codes, but it starts over after exactly 256 bytes.

That period collides with the converter. `VocFileConverter::kBlockBytes` is 512000, which is 2000 times 256, so every full block of a source file holds the same bytes as the block before it. `VocFileIsTheMappedCopyAcrossBlocks` writes two full blocks plus 17 bytes, and it is meant to catch mistakes at the joins. If the converter wrote the first block twice, swapped the two, or took the 17-byte tail from the start of the file, the output would still match.

Concrete indices make this plain. Under the present formula, index 0 gives code 0, index 512000 gives code 0 and index 1024000 gives code 0 as well. If I add `i / 256` to the product before masking, index 0 still gives 0, but index 512000 gives 2000 & 0xFF, which is 208, and index 1024000 gives 4000 & 0xFF, which is 160. The three parts of the file then begin with different codes, and a block in the wrong place is compared with a different expectation.

The extra term keeps the useful property of the old data. Within any aligned run of 256 bytes, `i / 256` is constant, so the run is the old permutation shifted by a fixed amount and still contains every code once. The data now repeats after 65536 bytes instead of 256. That is still a finite period, but 512000 is not a multiple of 65536, so the blocks of this test do differ. A random generator would also separate them, yet it would need a seed or a stored copy, and a failing index would be harder to work out by hand.

The formula currently stands in two places, once in the writer and once in the check. Changing both by hand invites them to drift apart, so I want one `constexpr` function, `mulawAt`, that both call. Being `constexpr`, it also lets me state the requirement on the data with `static_assert`: the codes at the start of the first block, the second block and the tail must differ pairwise. If someone later picks a block size for which those codes coincide again, the test stops compiling instead of quietly losing its value.

The alternative is to leave the data alone and choose a test size that does not line up with 256. That does not work, because the joins fall at multiples of `kBlockBytes` whatever the total size is. The block size belongs to the converter and has no reason to change for the sake of a test. The data is therefore the right thing to fix.

The overlong piece has a different gap. The test allocates three bytes of 0xEE after `kMaxPieceBytes`, and its comment says that a write past the limit would change them, but it compares just the first of the three. A stray write at index 512001 or 512002 passes. More importantly, the test never looks at the loaded bytes. A loader that returned 512000 and left the whole buffer at 0xEE would pass, and so would one that kept the last 512000 bytes of the file instead of the first.

The header of `PieceLoader` says that the rest of a longer piece is dropped, so the kept bytes must be the start of the file in mapped form. I put this into a fixture helper, `expectCutAt`, which loads into a buffer with three guard bytes, requires the returned count to equal the capacity, compares each guard byte, and then trims the buffer and passes it to `expectMappedCopy`. The count uses `ASSERT_EQ`, because the byte comparison means little once the length is wrong. No existing check is lost: the length and the first guard byte are still compared.

With the helper in place, a second capacity costs one line. `load` promises at most `capacity` bytes, and the overlong test passes a capacity equal to `kMaxPieceBytes`, so it cannot tell whether the loader obeys the argument or its own constant. A 1000-byte file with a capacity of 300 separates the two. A loader that ignored the argument would report 1000 here, whereas the contract requires 300. The value 300 also crosses one 256-byte run, so the shifted part of the data takes part in the comparison.

`VocFileReplacesAnOlderOne` has the same blind spot on the conversion side. It checks that the target shrinks from 5000 bytes to 10, which proves that the old file does not keep its length. A conversion that shortened the old file to 10 bytes and wrote nothing into it would satisfy that. The old file holds plain mu-law from the same sequence, so comparing the result with the mapped bytes also distinguishes new contents from leftovers, provided that `map` changes at least one of those ten codes, which it probably does. I keep the size check, since it states the purpose of the test directly.

The last case is a source whose size is an exact multiple of the block. The existing conversion test always ends on a short read of 17 bytes, so it does not cover the end of the file falling exactly on a block boundary. A read loop can go wrong there by dropping the final block or by writing it once more. Two blocks exactly are enough: with the new data, both the length and the contents of the second block are pinned down. The converter's contract promises a mapped copy and a result of true for this size too.

These expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. The cost is small: one more conversion of about a megabyte and a tiny load. Mismatches in the mapped audio still report their index, and the guard bytes do the same, so a failure points straight to the offset where the audio goes wrong.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// The mu-law code at index i of every source file written here. Each run of 256 bytes holds every
+// code once. The i / 256 term shifts one run against the next: i * 7 alone repeats every 256 bytes,
+// which divides the block size, so all blocks would be the same.
+constexpr uint8_t mulawAt(size_t i) {
+    return static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
+}
+
+// The blocks of a converted file must differ from each other, or a block written twice or out of
+// order would still compare equal.
+constexpr size_t kSecondBlock = VocFileConverter::kBlockBytes;
+constexpr size_t kThirdBlock = 2 * VocFileConverter::kBlockBytes;
+static_assert(mulawAt(0) != mulawAt(kSecondBlock), "blocks 1 and 2 start alike");
+static_assert(mulawAt(0) != mulawAt(kThirdBlock), "blocks 1 and 3 start alike");
+static_assert(mulawAt(kSecondBlock) != mulawAt(kThirdBlock), "blocks 2 and 3 start alike");
+
 // Each test gets its own directory from mkdtemp, removed in TearDown, so files written by one test
 // never reach another.
 class AudioFilesTest : public ::testing::Test {
@@ -30,11 +45,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A mu-law file of `size` bytes running through every code.
+    // A mu-law file of `size` bytes, with mulawAt(i) at index i.
     fs::path writeMulaw(const std::string& name, size_t size) {
         std::vector<char> bytes(size);
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 7) & 0xFF);
+            bytes[i] = static_cast<char>(mulawAt(i));
         std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<long>(size));
         return dir / name;
     }
@@ -44,12 +59,25 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The expected byte is recomputed from the same `i * 7` formula rather than read from the
-    // source file. A mismatch reports its index.
+    // The expected byte is recomputed with mulawAt rather than read from the source file. A
+    // mismatch reports its index.
     static void expectMappedCopy(const std::vector<uint8_t>& got, size_t size) {
         ASSERT_EQ(got.size(), size);
         for (size_t i = 0; i < size; ++i)
-            ASSERT_EQ(got[i], MulawToAlaw::map(static_cast<uint8_t>((i * 7) & 0xFF))) << i;
+            ASSERT_EQ(got[i], MulawToAlaw::map(mulawAt(i))) << i;
+    }
+
+    // Loads a file longer than `capacity` and expects exactly its first `capacity` bytes, mapped.
+    static void expectCutAt(const fs::path& file, size_t capacity) {
+        // The buffer has three sentinel bytes after the length that is passed in. A write past the
+        // limit would change them.
+        std::vector<uint8_t> buffer(capacity + 3, 0xEE);
+        ASSERT_EQ(PieceLoader::load(file, buffer.data(), capacity), capacity);
+        // Nothing is written past the buffer the slot handed over.
+        for (size_t i = capacity; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << i;
+        buffer.resize(capacity);
+        expectMappedCopy(buffer, capacity);
     }
 
     fs::path dir;
@@ -64,14 +92,13 @@
 }
 
 TEST_F(AudioFilesTest, PieceLongerThanTheBufferIsCut) {
-    const auto file = writeMulaw("long.rau", PieceLoader::kMaxPieceBytes + 1000);
-    // The buffer has three sentinel bytes after the length that is passed in. A write past the
-    // limit would change them.
-    std::vector<uint8_t> buffer(PieceLoader::kMaxPieceBytes + 3, 0xEE);
-    EXPECT_EQ(PieceLoader::load(file, buffer.data(), PieceLoader::kMaxPieceBytes),
-              PieceLoader::kMaxPieceBytes);
-    // Nothing is written past the buffer the slot handed over.
-    EXPECT_EQ(buffer[PieceLoader::kMaxPieceBytes], 0xEE);
+    expectCutAt(writeMulaw("long.rau", PieceLoader::kMaxPieceBytes + 1000),
+                PieceLoader::kMaxPieceBytes);
+}
+
+TEST_F(AudioFilesTest, PieceIsCutAtACapacityBelowTheMaximum) {
+    // The capacity passed in is the limit here, not kMaxPieceBytes.
+    expectCutAt(writeMulaw("small.rau", 1000), 300);
 }
 
 TEST_F(AudioFilesTest, MissingOrEmptyEngineOutputGivesAnEmptyPiece) {
@@ -83,7 +110,8 @@
 }
 
 TEST_F(AudioFilesTest, VocFileIsTheMappedCopyAcrossBlocks) {
-    // Two full blocks plus 17 bytes, so the last read is a short block of 17.
+    // Two full blocks plus 17 bytes, so the last read is a short block of 17. The three parts hold
+    // different data, so a repeated or swapped block is a mismatch.
     const size_t size = 2 * VocFileConverter::kBlockBytes + 17;
     const auto source = writeMulaw("speech.rau", size);
     ASSERT_TRUE(VocFileConverter::convert(source, dir / "speech.voc"));
@@ -96,6 +124,17 @@
     writeMulaw("old.voc", 5000);
     ASSERT_TRUE(VocFileConverter::convert(writeMulaw("short.rau", 10), dir / "old.voc"));
     EXPECT_EQ(fs::file_size(dir / "old.voc"), 10u);
+    // The 10 bytes are the new audio, not the start of the older file.
+    expectMappedCopy(readAll(dir / "old.voc"), 10);
+}
+
+TEST_F(AudioFilesTest, VocFileOfWholeBlocksIsComplete) {
+    // The source ends exactly where the second block does, so there is no short block at the end.
+    // The second block must be written, and written once.
+    const size_t size = 2 * VocFileConverter::kBlockBytes;
+    const auto source = writeMulaw("blocks.rau", size);
+    ASSERT_TRUE(VocFileConverter::convert(source, dir / "blocks.voc"));
+    expectMappedCopy(readAll(dir / "blocks.voc"), size);
 }
 
 TEST_F(AudioFilesTest, VocConversionFailuresAreReportedAndLeaveNoTarget) {
